The tests' check for whether the file dialog accepted a name also reports success when an earlier accept on the same dialog succeeded and the current one was turned down. A test that uses one dialog twice can therefore pass wrongly unless it clears the old result itself. The answer should concern the current attempt, and a folder typed after a successful save should be covered.

The helper accepted() invokes accept on the dialog and then compares dialog.result() with QDialog::Accepted. That result is state which QDialog keeps: a successful accept sets it, but an accept that declines to close the dialog does not touch it. Calling show() does not reset it either; in Qt, exec() and open() do that. So the helper really answers whether the dialog has been accepted at some point since the result was last cleared, which is a weaker question than its name suggests.

On a fresh dialog the two questions have the same answer, because the result starts at 0. They part on the second use. Suppose a save dialog accepts "first.wav", which leaves the result at 1, and is then shown again with "sub" typed, the name of an existing folder. The dialog should open the folder and stay up, so nothing writes a new result. With the present helper, accepted() reads the leftover 1 and returns true, although this attempt chose nothing. With the result set to QDialog::Rejected just before the invocation, the same step reads 0 and returns false, while "first.wav" still returns true because its accept sets the result again.

The test with the quoted names already works around this by calling dialog.setResult(0) before its second show(). I could repeat that line wherever a dialog is reused, but forgetting it makes an EXPECT_FALSE fail for a puzzling reason or, worse, lets an ASSERT_TRUE pass on an old success. Clearing the result inside the helper ties it to the attempt being measured, so the manual call becomes redundant and I drop it. The expectations of that test stay as they are, and its second ASSERT_TRUE still starts from a cleared result. Comparing dialog visibility instead would be another option, but the result is what the callers of a dialog act on, so I keep reading that.

The reuse case deserves a test of its own, since it is the one where the stale result matters. It saves "first.wav", shows the dialog again and types "sub". It then expects a refusal, a dialog that is still visible, and a current directory equal to the folder. Finally it types "second.wav" without another show() and expects the path inside "sub". That last step pins down the opposite order, an acceptance after a refusal, and it also shows that a plain name follows the folder now open and not the one that the dialog started in.

None of the names in this test holds a quote, so it says nothing new about how the box is parsed. Neither wav name is among the files that the fixture probably creates, which matters because an existing file could bring up an overwrite question in save mode. The dialog class itself needs no change: the weakness lies in how the fixture reads the result.

@@ -32,6 +32,9 @@
 
     bool accepted()
     {
+        // A dialog keeps its result through a refused accept and through
+        // show(), so an earlier success would be read as this one's.
+        dialog.setResult(QDialog::Rejected);
         QMetaObject::invokeMethod(&dialog, "accept");
         return dialog.result() == QDialog::Accepted;
     }
@@ -59,7 +62,6 @@
     EXPECT_EQ(chosen(), QStringList{tmp.filePath("the \"live\" take.wav")});
 
     // Relative to the shown folder, and into a folder typed before it.
-    dialog.setResult(0);
     dialog.show();
     nameBox()->setText("sub/\"quoted\"");
     ASSERT_TRUE(accepted());
@@ -73,6 +75,28 @@
     nameBox()->setText("sub");
     EXPECT_FALSE(accepted());
     EXPECT_EQ(dialog.directory().absolutePath(), tmp.filePath("sub"));
+}
+
+TEST_F(QtFileDialog, AFolderTypedAfterASaveIsOpenedNotChosen)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    ASSERT_NE(nameBox(), nullptr);
+    nameBox()->setText("first.wav");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(chosen(), QStringList{tmp.filePath("first.wav")});
+
+    // The same dialog again: the earlier save does not count for the folder.
+    dialog.show();
+    nameBox()->setText("sub");
+    EXPECT_FALSE(accepted());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), tmp.filePath("sub"));
+
+    // Still open, and a name now goes into the folder just opened.
+    nameBox()->setText("second.wav");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(chosen(), QStringList{tmp.filePath("sub/second.wav")});
 }
 
 TEST_F(QtFileDialog, SeveralSelectedFilesAreTakenWhateverTheirNames)
